The test fixture's rewarded watch empties the loaded event of the network it runs on. Any other listener there is lost after the first watch, including one that a test put there itself. On network B the same event is the interstitial's loaded event, so a later export may no longer be heard through the manager.

A watch should leave that event's other listeners as it found them and still not carry its own showing over to the next load. The tests should pin this on both networks, after watches that succeed, screens that are destroyed and loads that fail.

`WatchRewarded` puts a listener on the current network's `RewardAdLoadedEvent()`, asks the manager for a rewarded ad, runs four frames and then calls `Clear` on that event. The listener shows the ad as soon as it is loaded. The final call is there because the listener must not survive the watch: if it did, a second watch would have two of them and would try to show its ad twice.

The need for cleanup is real, but `Clear` is the wrong tool for it. It empties the handler list, whoever filled it. The helper owns one listener and throws away all of them, so any test that listens for the load around a watch is cut off after the first one, and no failure says so.

Network B makes this more than a question of manners. `FacebookManager::RewardAdLoadedEvent()` returns `onInterstitialAdLoaded`, because B's interstitial doubles as its rewarded ad. That is also the event from which the manager relays a loaded export interstitial to `OnInterAdLoaded`. Clearing it after a watch therefore removes program wiring and not just test listeners. Whether the relay comes back on the next `LoadFBInterAd` depends on how the manager attaches it, which I still have to check. The fixture should not depend on that answer.

The cause is that the helper uses `AddListener`, which gives a handler no identity. The event's own contract says that such a listener can be removed only by `Clear`. So the helper had no narrower way to take its listener off, and the fix has to start where the listener is put on, not where it is taken off.

`Event` already offers the right pair. `Add` takes an owner and a member function as identity, and `Remove` takes off the most recently added match. I use the manager as the owner and `&ADManager::ShowRewardAds` as the method, which is exactly what the listener calls. The manager outlives the watch, so the check that skips handlers of destroyed owners does not get in the way. If the same identity were already on the event, `Remove` would still take the helper's one, since it searches from the end.

I considered two other ways. Leaving the listener in place and guarding it with a flag would keep the other listeners, but a dead handler would pile up with each watch. Dropping the listener and having the helper call `ShowRewardAds` itself after some frames would avoid the cleanup, but then the helper would no longer show the ad from the loaded event, as its comment says the dialogs do. Keeping the event-driven showing and giving it an identity changes the least.

Take `NetworkARewardedFlows` with one counter listening on `onRewardAdLoaded` from before the loop. Under the present helper the "fill" round raises it to 1, and then the event is emptied. In the "fill,late-reward" round the ad loads again, but the counter hears nothing and stays at 0 once it has been reset. With the identity-based removal it reads 1 in each of the four rounds, which matches the loaded log line that every round already expects once.

On network B, take a counter, two watches and then a plain `LoadRewardAd`. Today the counter reaches 1 after the first watch and stays there. With the new helper it goes 1, 2, 3. After the plain load I also expect `ShowRewardAds` to return true. That call guards the opposite mistake: if the watch's own listener were still attached, it would have shown the ad already, and since a full-screen ad is shown once, the explicit show would most likely return false.

A failed load is the edge where this cleanup is easiest to get wrong. If the helper took its listener off from inside the loaded callback, a "nofill" answer would leave it waiting, and it would fire on some later load that nobody meant to show. Because `Remove` runs after the frames whatever the outcome, this does not happen. I pin it by failing a watch on each network, switching the policy to "fill" and checking that the next load is heard once and is still there to be shown.

The test for a screen destroyed without a close gets the same treatment on B. After the watch the loaded counter must be 1. A further load followed by four frames must bring it to 2 while `closed` stays at 1. A leftover show listener would display the second ad under the same "fill,destroyed" policy and raise the closed event again, so the unchanged `closed` count is what proves that nothing showed it.

In `RewardThenCloseInThatOrderOnA` I record "loaded" as the first entry, ahead of "unlock reward", "watermark reward" and "closed". The test's listener is added before the helper's, and the SDK delivers callbacks in a later frame than the call that caused them, so this order is firm. After clearing the list, one more load must leave just "loaded" in it. I put that step after the check on the remaining watermark listener, so that the existing check still looks at the state right after the close.

The export case deserves its own test because it goes through the manager. It runs one B interstitial first, so that the relays are attached before the watch, then a rewarded watch on B, then a second interstitial. I reset the counter after the watch, because B's rewarded load is itself an interstitial load and probably reaches the manager too. What matters is that the second export is heard exactly once, is shown, and rewards nothing, since the watch has already used up both reward handlers.

Two details in the new loops need care. Listeners stay on the events until the fixture is torn down, so the counters they capture live outside the loop over the networks and are reset for each one. I also lower `shouldRemoveWatermark` and set the pending theme again before each watch, so that every watch starts from the same selection and its reward steps can be compared exactly.

No existing expectation is loosened, and the helper keeps its name and signature, so tests that call it need no change. I also rewrite its comment, because it describes the wholesale clearing as intended. It should now say that the watch takes off its own listener and why the rest of the event has to stay.

@@ -120,12 +120,14 @@
   // do: shown once loaded.
   void WatchRewarded() {
     auto& h = *Manager().Current();
-    h.RewardAdLoadedEvent().AddListener([this] { Manager().ShowRewardAds(); });
+    // Added with an identity, since a plain listener could be taken off only by emptying the event.
+    h.RewardAdLoadedEvent().Add(&Manager(), &ADManager::ShowRewardAds, [this] { Manager().ShowRewardAds(); });
     Manager().LoadRewardAd();
     Frames(4);
-    // Clear drops each listener of the event, not just the one added above. Without it a second
-    // watch would try to show its ad twice.
-    h.RewardAdLoadedEvent().Clear();
+    // Left in place, it would make a second watch try to show its ad twice. The other listeners
+    // stay: they belong to the test or, as B's rewarded ad is its interstitial, to the manager's
+    // relays.
+    h.RewardAdLoadedEvent().Remove(&Manager(), &ADManager::ShowRewardAds);
   }
   static bool Has(const Lines& lines, const std::string& s) {
     return std::find(lines.begin(), lines.end(), s) != lines.end();
@@ -192,6 +194,9 @@
     const char* policy;
     bool rewarded;
   } cases[] = {{"fill", true}, {"fill,late-reward", true}, {"fill,closed", false}, {"fill,showfail", false}};
+  // Put in once, ahead of the rounds: each watch has to leave it in place for the next.
+  int loaded = 0;
+  A().onRewardAdLoaded.AddListener([&] { ++loaded; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     sdk_->SetPolicy("A.rewarded", c.policy);
@@ -202,6 +207,8 @@
     WatchRewarded();
     EXPECT_EQ(Logged(" Requesting for reward ad.! Google"), 1u);
     EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 1u);
+    EXPECT_EQ(loaded, 1) << "the listener outlives the watches before this one";
+    loaded = 0;
     EXPECT_EQ(Logged("Load google reward ad"), 1u);
     EXPECT_EQ(Logged("Rewarding to user.!"), c.rewarded ? 1u : 0u);
     EXPECT_EQ(rewards_.steps, c.rewarded ? Lines({"UnlockTheme 51", "ApplyTheme 51", "HideWaterMarkButton 0"}) : Lines{});
@@ -225,6 +232,7 @@
 TEST_F(AdManagerTest, RewardThenCloseInThatOrderOnA) {
   Lines order;
   Selection().lyricTemplateToUnlock = 7;
+  A().onRewardAdLoaded.AddListener([&] { order.push_back("loaded"); });
   SubscribeRewards(A());
   A().DoRewardByUnlockingEffect.AddListener([&] {
     order.push_back("unlock reward");
@@ -234,10 +242,15 @@
   A().DoRewardToUserWaterMark.AddListener([&] { order.push_back("watermark reward"); });
   A().onRewardAdClosed.AddListener([&] { order.push_back("closed"); });
   WatchRewarded();
-  EXPECT_EQ(order, (Lines{"unlock reward", "watermark reward", "closed"}));
+  EXPECT_EQ(order, (Lines{"loaded", "unlock reward", "watermark reward", "closed"}));
   // The manager takes off its own watermark handler and leaves others alone, so of the two
   // subscribed the test's lambda remains.
   EXPECT_EQ(A().DoRewardToUserWaterMark.Count(), 1u) << "only the listener is left";
+  // A load outside a watch: heard by the test's listener, shown by nobody.
+  order.clear();
+  Manager().LoadRewardAd();
+  Frames(4);
+  EXPECT_EQ(order, Lines{"loaded"});
 }
 
 // Two loads in one frame must not double anything: loaded is 0 before the frame, 1 after it and 2
@@ -299,7 +312,8 @@
   sdk_->SetPolicy("B.interstitial", "fill,destroyed");
   Selection().lyricTemplateToUnlock = 9;
   SubscribeRewards(B());
-  int closed = 0;
+  int loaded = 0, closed = 0;
+  B().onInterstitialAdLoaded.AddListener([&] { ++loaded; });
   B().onInterstitialAdClosed.AddListener([&] { ++closed; });
   WatchRewarded();
   EXPECT_EQ(closed, 1) << "the flow waiting on the ad goes on";
@@ -312,6 +326,102 @@
   EXPECT_EQ(B().DoRewardByUnlockingEffect.Count(), 0u);
   EXPECT_EQ(B().DoRewardToUserWaterMark.Count(), 0u);
   EXPECT_EQ(Selection().lyricTemplateToUnlock, 9) << "pending until the next watch or reward";
+  EXPECT_EQ(loaded, 1);
+  // Under the same policy a second showing would raise the closed event again.
+  Manager().LoadRewardAd();
+  Frames(4);
+  EXPECT_EQ(loaded, 2) << "the watch left the listener in place";
+  EXPECT_EQ(closed, 1) << "nothing showed the second ad";
+}
+
+// A watch borrows the loaded event: its own listener goes when it ends, and every other one stays.
+TEST_F(AdManagerTest, AWatchTakesOffItsOwnLoadedListenerAlone) {
+  // Outside the loop, because the listeners stay on the events until the fixture ends.
+  int loaded = 0;
+  for (ADType type : {ADType::Google, ADType::Facebook}) {
+    SCOPED_TRACE(ADTypeName(type));
+    loaded = 0;
+    Manager().aDType = type;
+    auto& h = *Manager().Current();
+    h.RewardAdLoadedEvent().AddListener([&] { ++loaded; });
+    for (int watch = 1; watch <= 2; ++watch) {
+      SCOPED_TRACE(watch);
+      Selection().themeToUnlock = 51;
+      Selection().shouldRemoveWatermark = false;
+      rewards_.steps.clear();
+      SubscribeRewards(h);
+      WatchRewarded();
+      EXPECT_EQ(loaded, watch);
+      EXPECT_EQ(rewards_.steps, (Lines{"UnlockTheme 51", "ApplyTheme 51", "HideWaterMarkButton 0"}));
+    }
+    // Loaded outside a watch, the ad waits for the call below. A show listener left behind would
+    // have used it up.
+    Manager().LoadRewardAd();
+    Frames(1);
+    EXPECT_EQ(loaded, 3);
+    EXPECT_TRUE(Manager().ShowRewardAds()) << "the ad was not shown yet";
+    Frames(3);
+  }
+}
+
+// The show listener of a watch whose load fails is not called, so it must be taken off all the
+// same, or it would show the next ad that loads.
+TEST_F(AdManagerTest, AWatchWhoseLoadFailsLeavesNoShowBehind) {
+  struct Case {
+    ADType type;
+    // What the network's rewarded ad is to the SDK: on B it is the interstitial.
+    const char* format;
+  } cases[] = {{ADType::Google, "A.rewarded"}, {ADType::Facebook, "B.interstitial"}};
+  int loaded = 0, failed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    loaded = failed = 0;
+    Manager().aDType = c.type;
+    auto& h = *Manager().Current();
+    h.RewardAdLoadedEvent().AddListener([&] { ++loaded; });
+    h.RewardAdFailedEvent().AddListener([&] { ++failed; });
+    sdk_->SetPolicy(c.format, "nofill:No fill");
+    WatchRewarded();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+
+    sdk_->SetPolicy(c.format, "fill");
+    Manager().LoadRewardAd();
+    Frames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(Manager().ShowRewardAds()) << "the ad was not shown yet";
+    Frames(3);
+  }
+}
+
+// B's loaded event serves the rewarded ad and the export's interstitial alike, so a watch must not
+// cut the manager off from the exports that follow it.
+TEST_F(AdManagerTest, AnExportAfterAWatchOnBIsStillRelayed) {
+  int managerLoaded = 0;
+  Manager().OnInterAdLoaded.AddListener([&] { ++managerLoaded; });
+  // An export ahead of the watch, so that the relays are attached by the time it runs.
+  Manager().LoadFBInterAd();
+  Frames(1);
+  EXPECT_EQ(managerLoaded, 1);
+  EXPECT_TRUE(Manager().ShowFBInterAd());
+  Frames(3);
+
+  Manager().aDType = ADType::Facebook;
+  Selection().themeToUnlock = 3;
+  SubscribeRewards(B());
+  WatchRewarded();
+  EXPECT_EQ(rewards_.steps, (Lines{"UnlockTransition 3", "ApplyTransition 3", "HideWaterMarkButton 0"}));
+
+  // Counted afresh, since the watch loaded an interstitial of B as well.
+  managerLoaded = 0;
+  rewards_.steps.clear();
+  Manager().LoadFBInterAd();
+  Frames(1);
+  EXPECT_EQ(managerLoaded, 1) << "the relay survives the watch";
+  EXPECT_TRUE(Manager().ShowFBInterAd());
+  Frames(3);
+  EXPECT_TRUE(rewards_.steps.empty()) << "the watch used up both reward handlers";
 }
 
 TEST_F(AdManagerTest, TheExportInterstitialIsBAndRewardsNothingAfterAWatermarkReward) {
